When part of the agent's state changes, stateDelta should keep handing out the unchanged parts as the same shared values. Today that works only for array elements that stay at the same index. An entry inserted at the front of a list, removed from it or moved makes the shifted entries be converted afresh, and an object with one changed member is converted whole, including any long list inside it. Unchanged entries should stay shared when they shift or move, and unchanged members of a changed object should stay shared too. The keys and values that receivers get must remain the same.

The purpose of convertReusing is to make state updates cheap for the receivers. An array element that did not change is handed out as the variant that went out last time, so a receiver can recognise it by a pointer comparison. That promise currently depends on two narrow conditions: the element has to sit directly in an array that is a member of the state, and it has to keep its index.

The index condition comes from the loop that builds the new list. After the common prefix, it reuses previousList->at(i) only if nowValues.at(i) equals beforeValues.at(i), and otherwise it calls now.at(i).toVariant(). The comment above says as much: elements are matched by position, not searched for. Appending at the end is therefore cheap, while inserting at the front is the worst case.

Take the list [1,2,3] becoming [9,1,2,3]. Under the present lines i stays at 0, because 9 differs from 1. The loop then compares 9 with 1, 1 with 2 and 2 with 3, and the last 3 has no former element at its index. All four elements are converted, although three of them were handed out before. With integers that hardly matters, but with entries that are objects every one becomes a new map, and a receiver has to compare it by content.

The second condition is in the early branch for values that are not arrays. It compares value with previous, and if they differ it returns value.toVariant(). For an object such as {"name":"x","steps":[1,2]} whose name becomes "y", steps is converted again too. The same happens to a changed object inside an array, since the loop converts a differing element whole.

For arrays I keep the common prefix as the first step, because it settles the unchanged case without building anything. I then measure a common suffix in the same way, bounded by common - head so that the two ranges never overlap in the shorter array. For [1,2,3] to [9,1,2,3], head is 0 and tail is 3, so the middle of the new list is just the 9 and the middle of the old list is empty. One element is converted, and the other three are taken over.

Prefix and suffix alone do not cover a move, or an insertion combined with a change elsewhere. For [1,2,3] to [3,1,2] both are 0. For the middle I therefore keep an expected former position, next, and compare with that element first. Only when it differs, or when next is past the former middle, do I look the element up by content in a hash of the former middle elements. Here 3 is found at index 2, 1 is found at index 0, and 2 then equals the element at next, which is 1. Nothing is converted.

A full longest-common-subsequence alignment would be an alternative, but it costs more and gains nothing for sharing. Any former element with equal content is a valid source, whatever the order. That also makes duplicates harmless: if the hash keeps only one index for equal entries, the variant at that index still has the right content. A duplicate can at most move next to a less useful place, which affects how much is shared and not what is handed out.

An element that is found nowhere is new or changed. If next still lies inside the former middle, I convert the element against the former one at next and advance, which treats it as replaced in place. Otherwise it gets a plain toVariant(). A wrong pairing cannot give a wrong value, because a part is reused only after it has compared equal. At worst, some comparison work is spent on two unrelated entries.

For objects I convert member by member and call convertReusing for each member that existed before. This needs mutual recursion between two functions, so one is declared ahead of the other. The equality check for the whole object stays first, so an unchanged object is still returned as previousValue itself and not as a rebuilt map with equal content. In the example above, name is converted and steps comes back as the former list.

emitStateEvent already has that same loop over members: find the former one, convert with reuse, store the result, and record it if it changed. Writing a second copy for nested objects would let the two drift apart. I move the loop into a helper that optionally collects the changed members, and emitStateEvent passes the address of changed. The scan for removed keys stays where it is, because only the top level reports removals. A nested removal simply shows up as a changed top-level member.

The output has to stay identical by value. Plain conversion of a JSON array or object gives a QVariantList or a QVariantMap, and the new paths build exactly those types. Reuse is also guarded by an exact metatype check on the former variant, so an unexpected type falls back to normal conversion. Conversion still goes through QJsonValue::toVariant(). Converting from the CBOR values might give a different numeric type for some numbers, so I use those only for comparing and hashing.

The cost shifts slightly. When a middle element differs from the expected one, the former middle is hashed once, and each later mismatch costs one lookup. In a list where two distant entries change in place, the entries between them are hashed even though the positions already line up. I accept that, since it is linear in the middle and happens at most once per array, while the entries between are still matched by the direct comparison. agent_link_bench.cpp feeds handleLine alternating lines, so it is probably the right place to check that in-place changes do not slow down noticeably.

Comparisons also repeat with depth, because a changed object is compared as a whole and then again by member. Each comparison can stop at the first difference, and agent state is probably only a few levels deep. The recursion follows the nesting of the parsed document, and I expect the JSON parser's own nesting limit to bound it.

Tests should send two state events through handleLine and inspect the second stateDelta. They should cover insertion at the front, removal from the middle, a move, duplicates, and a changed member beside an unchanged nested list. Each case should check that the new value equals a plain conversion of the JSON and that the unchanged maps or lists still share their data with those from the first event. A shrink from [1,2,3] to [1,2] should still be reported as changed, since there head reaches 2 and only the size comparison reveals the difference. An identical second state should still emit nothing.

@@ -2,13 +2,16 @@
  * Moves lines between a QProcess child and Qt signals. Output runs from drainStdout through the
  * line buffer to handleLine, which sorts each JSON object into a state event, a reply to an id, or
  * an error without one. State events and the reply to the state request meet in emitStateEvent,
- * which signals only the difference from the last state. launch clears what is remembered of the
+ * which signals only the difference from the last state. The values it signals share their
+ * unchanged parts with those signalled before. launch clears what is remembered of the
  * former child, so setStateRequestId and keepList must come after it and before the reply they
  * concern. When a child ends, exited is emitted first and idle second.
  */
 #include "ui/agent_link/agent_io.h"
 
 #include <QCborArray>
+#include <QCborValue>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -163,19 +166,35 @@
 
 namespace {
 
-// `value` as a variant, given the member it replaces (`previous`, handed
-// out as `previousValue`): an array's elements that did not change are
-// taken over as they were handed out, so the receivers see them unchanged
-// at the cost of a pointer comparison and only changed elements are
-// converted. `same` tells whether nothing changed at all.
+// The content of `value` if it holds exactly a T, otherwise null.
+template <typename T>
+const T* heldAs(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(value.constData())
+                                                      : nullptr;
+}
+
+// The members of `now` as variants, given the object it replaces (`before`,
+// handed out as `previousMap`). Members that are new or differ are also put
+// into `changed`, unless it is null. Defined below, since it and
+// convertReusing call each other.
+QVariantMap convertMembers(const QJsonObject& now, const QJsonObject& before,
+                           const QVariantMap& previousMap, QVariantMap* changed);
+
+// `value` as a variant, given the value it replaces (`previous`, handed
+// out as `previousValue`): an array's elements and an object's members that
+// did not change are taken over as they were handed out, so the receivers
+// see them unchanged at the cost of a pointer comparison. A changed element
+// or member is converted the same way, against the one it seems to replace.
+// `same` tells whether nothing changed at all.
 QVariant convertReusing(const QJsonValue& value, const QJsonValue& previous,
                         const QVariant& previousValue, bool& same) {
-  const auto* previousList = previousValue.metaType() == QMetaType::fromType<QVariantList>()
-                                 ? static_cast<const QVariantList*>(previousValue.constData())
-                                 : nullptr;
+  const auto* previousList = heldAs<QVariantList>(previousValue);
   if (!value.isArray() || !previous.isArray() || !previousList) {
     same = value == previous;
-    return same ? previousValue : value.toVariant();
+    if (same) return previousValue;
+    const auto* previousMap = heldAs<QVariantMap>(previousValue);
+    if (!value.isObject() || !previous.isObject() || !previousMap) return value.toVariant();
+    return convertMembers(value.toObject(), previous.toObject(), *previousMap, nullptr);
   }
   const QJsonArray now = value.toArray();
   const QJsonArray before = previous.toArray();
@@ -191,20 +210,68 @@
   // Most states change nothing here: no list is built until an element
   // differs.
   const qsizetype common = qMin(now.size(), before.size());
-  qsizetype i = 0;
-  while (i < common && nowValues.at(i) == beforeValues.at(i)) ++i;
-  // Elements are matched by position, not searched for. From [1,2] to [1,2,3], i stops at 2: two
-  // variants are reused and 3 is converted. From [1,2,3] to [1,2], i also reaches 2, and only the
-  // size check tells that the list changed.
-  same = i == now.size() && now.size() == before.size();
+  qsizetype head = 0;
+  while (head < common && nowValues.at(head) == beforeValues.at(head)) ++head;
+  // From [1,2,3] to [1,2], head reaches 2, and only the size check tells that the list changed.
+  same = head == now.size() && now.size() == before.size();
   if (same) return previousValue;
-  QVariantList list = previousList->first(i);
+  // The equal end is set aside as well. From [1,2,3] to [9,1,2,3], head is 0 and tail is 3: three
+  // variants are reused and 9 is converted.
+  qsizetype tail = 0;
+  while (tail < common - head &&
+         nowValues.at(now.size() - 1 - tail) == beforeValues.at(before.size() - 1 - tail)) {
+    ++tail;
+  }
+  const qsizetype nowEnd = now.size() - tail;
+  const qsizetype beforeEnd = before.size() - tail;
+
+  QVariantList list = previousList->first(head);
   list.reserve(now.size());
-  for (; i < now.size(); ++i) {
-    const bool kept = i < before.size() && nowValues.at(i) == beforeValues.at(i);
-    list.append(kept ? previousList->at(i) : now.at(i).toVariant());
-  }
+  // Between the two ends, an element is first compared with the former one expected next, and only
+  // if they differ is it searched for by content. The index for that is filled at the first search.
+  QHash<QCborValue, qsizetype> places;
+  qsizetype next = head;
+  for (qsizetype i = head; i < nowEnd; ++i) {
+    const QCborValue element = nowValues.at(i);
+    qsizetype from = next;
+    if (next >= beforeEnd || element != beforeValues.at(next)) {
+      if (places.isEmpty()) {
+        for (qsizetype j = head; j < beforeEnd; ++j) places.insert(beforeValues.at(j), j);
+      }
+      from = places.value(element, -1);
+    }
+    if (from >= 0) {
+      list.append(previousList->at(from));
+      next = from + 1;
+    } else if (next < beforeEnd) {
+      // Taken for a changed version of the element expected here. A wrong guess costs only time,
+      // because nothing is reused that does not compare equal.
+      bool elementSame = false;
+      list.append(convertReusing(now.at(i), before.at(next), previousList->at(next), elementSame));
+      ++next;
+    } else {
+      list.append(now.at(i).toVariant());
+    }
+  }
+  list.append(previousList->last(tail));
   return QVariant(std::move(list));
+}
+
+QVariantMap convertMembers(const QJsonObject& now, const QJsonObject& before,
+                           const QVariantMap& previousMap, QVariantMap* changed) {
+  QVariantMap values;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const QString key = it.key();
+    const auto previous = before.constFind(key);
+    bool same = false;
+    const QVariant value =
+        previous == before.constEnd()
+            ? it.value().toVariant()
+            : convertReusing(it.value(), previous.value(), previousMap.value(key), same);
+    values.insert(key, value);
+    if (changed && !same) changed->insert(key, value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -214,18 +281,7 @@
   // with an equal a gives changed {c} and removed [b]; an equal state emits nothing.
   QVariantMap changed;
   QStringList removed;
-  QVariantMap values;
-  for (auto it = data.begin(); it != data.end(); ++it) {
-    const QString key = it.key();
-    const auto previous = lastState_.constFind(key);
-    bool same = false;
-    const QVariant value =
-        previous == lastState_.constEnd()
-            ? it.value().toVariant()
-            : convertReusing(it.value(), previous.value(), lastValues_.value(key), same);
-    values.insert(key, value);
-    if (!same) changed.insert(key, value);
-  }
+  QVariantMap values = convertMembers(data, lastState_, lastValues_, &changed);
   for (auto it = lastState_.begin(); it != lastState_.end(); ++it) {
     if (!data.contains(it.key())) removed.append(it.key());
   }
